The picker tests that drive a modal form each repeat the same preamble to get hold of the open dialog, so the actual scenario is hard to pick out. The test for the partner list of a typed code is the worst. Its key table needs special handling for "+", two of its rows print the same text on failure, and the double click is a separate copy that checks less than the key cases do. Please remove this duplication, have the double click checked like the key cases, and make a failure say which action or which form class was involved. No existing check may be lost.

The tests that call `ChooseCode`, `ChoosePartner` and `ShowPartnerList` share a constraint: the call does not return until the dialog is closed. Each test therefore queues a zero-delay `QTimer::singleShot` before the call, and its lambda runs inside the dialog's own event loop. Today that lambda opens with the same two statements in five places: a `qobject_cast` of `QApplication::activeModalWidget()` and an `ASSERT_NE` against `nullptr`. Only the form class differs, and it is one of `TFormChoiceCode`, `TFormChoiceWldw` and `TFormShowWLDW`.

The repetition hides the part that matters. In the `ChoosePartner` test the scenario is two statements long, setting the current cell and calling `chooseCurrent()`, and the preamble above it is longer than that. The failure text is also thin. `ASSERT_NE(form, nullptr)` reports that a pointer is null, but it does not say which form class the test was waiting for.

I want one helper on the fixture, `onModalForm`, with the form class as an explicit template argument and the scenario as a callable. It queues the timer, casts the active modal widget, asserts that the cast succeeded, and hands the pointer over. I make it a static member of `PickerFormsTest` and not a free function because the file pulls in `till::test` with a using directive. A member cannot become ambiguous with a function of the support headers, and it needs nothing from the fixture instance.

The helper copies the callable into the timer's lambda. That matters because `onModalForm` returns before the timer fires, so a reference to its parameter would dangle. The scenarios themselves still capture the test's locals by reference, as they do now. This remains sound for the same reason as before: the routine that shows the dialog is called from the same scope while those locals are alive. Since `act` is called from a non-mutable lambda, it has to be callable as const, which ordinary lambdas with reference captures are.

The scenarios take `auto* form`, so the class name is written once per use, in the template argument. Keeping the parameter a pointer named `form` means the statements inside the scenarios stay as they are. The assertion in the helper gains the class name from `staticMetaObject.className()`. The forms must already be `Q_OBJECT` classes for `qobject_cast` to accept them, so this asks nothing new of them.

The `ShowPartnerList` test needs more than the helper. Its `Case` holds a key, a `down` flag, the expected result and the expected code, and the lambda then interprets them. It presses Down if asked, and afterwards branches on `Qt::Key_Plus`, because "+" is sent as a character while the other two are sent as `Qt::Key` values. The table claims to describe keys, yet one entry is only a marker for a different call. A double click does not fit into it at all, which is probably why it ended up as a separate block after the loop.

I considered keeping the table and adding another flag for the double click. That would give a third branch in the lambda and a `key` field that means nothing for that row. Storing the action itself is simpler: each case holds a function that receives the grid and does what the operator does. None of the actions captures anything, so a plain function pointer is enough and no `std::function` is needed. The branch disappears, and each row reads as a complete scenario.

The failure messages also need attention. The loop streams `c.code`, but the Enter case and the Esc case both expect "1002", so a failure labelled "1002" does not tell them apart. With a `what` text in each case, the four labels are "Down, Enter", "+", "Down, Esc" and "double click". I stream it on the comparison of the code as well, which has no label at all at present.

Take the "+" case as an example. Under the present lines `c.down` is false and `c.key` equals `Qt::Key_Plus`, so the lambda sends the character '+' to the focus widget. `ShowPartnerList` is expected to return false, and the remaining row must be "0003". Under the new lines the case's function sends the same character to the same widget, with the same two expectations. For Esc, the present lines press Down in the grid's view and then `Qt::Key_Escape` in the focus widget, expecting true and "1002". The new function makes exactly these two calls.

The double click does gain something. Today its block checks that the result is false and that the first row's `BM` is "1002", but neither the captions nor the row count. As a case of the loop it also has to show the five captions "编码", "名称", "电话", "手机" and "地址", and leave exactly one row. Both should hold already: it is the same list over the same two codes, and Enter, which also returns false, leaves one row. It now also waits for the window to become active and focuses the grid first, which should make no difference to a click on row 1.

Two details stay deliberately as they are. Down still goes to the grid's view and the closing key to `QApplication::focusWidget()`, so the tests exercise the same event paths. A failed assertion inside a timer lambda still returns only from that lambda. If the wrong window is modal, the helper reports it and skips the scenario, just as the repeated blocks do now. The unused local `title` in the loop has no purpose, so it goes away with the rest.

As this is test code, the cases themselves are what pins the behaviour down. What I have to confirm is that every expectation survives: the filter text "x" and the refused choice in the first `ChooseCode` scenario, the new row "新套餐" in the second, the cell choice in `ChoosePartner`, and the result and code of all four ways to leave the partner list. The suite should then be run on both engines, since the fixture is parameterised over them.

@@ -43,6 +43,17 @@
     app().login.DeptCode = "0101";
     app().login.StaffCode = "0001";
     app().BusinessDate = QDate(2024, 6, 18);
+  }
+
+  // Called before a routine that shows a form of class Form modally: `act` gets the form once
+  // its event loop runs.
+  template <class Form, class Act>
+  static void onModalForm(Act act) {
+    QTimer::singleShot(0, [act] {
+      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr) << "the modal window is no " << Form::staticMetaObject.className();
+      act(form);
+    });
   }
 };
 
@@ -165,9 +176,7 @@
   db().exec("delete from BM_TCLX");
   QString code = "old", name = "old";
   bool clicked = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormChoiceCode*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  onModalForm<TFormChoiceCode>([&](auto* form) {
     EXPECT_EQ(form->filterEdit()->text(), "x");
     form->chooseButton()->click();  // nothing to choose
     clicked = form->isVisible();
@@ -177,9 +186,7 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(code, "old");
 
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormChoiceCode*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  onModalForm<TFormChoiceCode>([&](auto* form) {
     form->picker().rows().setText(form->picker().insertRow(), "MC", "新套餐");
     form->saveRows();
     form->chooseCurrent();
@@ -427,9 +434,7 @@
 
 TEST_P(PickerFormsTest, ChoosePartnerCopiesTheChoice) {
   QString code, name;
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormChoiceWldw*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  onModalForm<TFormChoiceWldw>([&](auto* form) {
     form->grid()->setCurrentCell(form->picker().rows().find("BM", "3020001"), 0);
     form->chooseCurrent();
   });
@@ -456,43 +461,44 @@
   EXPECT_EQ(rows.text(0, "BM"), "0003");
 
   app().login.LoginName = "admin";
+  // The ways to leave the list, and the row that stays.
   struct Case {
-    int key;  // the key pressed in the list
-    bool down;
+    const char* what;
+    void (*act)(ui::DataGrid* grid);  // done in the list, the focus in its grid
     bool result;
     const char* code;
-  } cases[] = {{Qt::Key_Return, true, false, "1002"}, {Qt::Key_Plus, false, false, "0003"}, {Qt::Key_Escape, true, true, "1002"}};
+  };
+  const Case cases[] = {
+      {"Down, Enter",
+       [](ui::DataGrid* grid) {
+         QTest::keyClick(grid->view(), Qt::Key_Down);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+       },
+       false, "1002"},
+      {"+", [](ui::DataGrid*) { QTest::keyClick(QApplication::focusWidget(), '+'); }, false, "0003"},
+      {"Down, Esc",
+       [](ui::DataGrid* grid) {
+         QTest::keyClick(grid->view(), Qt::Key_Down);
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+       },
+       true, "1002"},
+      {"double click", [](ui::DataGrid* grid) { doubleClick(grid, 1); }, false, "1002"},
+  };
   for (const Case& c : cases) {
     open("BM in ('1002','0003')");
-    QString title;
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<TFormShowWLDW*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+    onModalForm<TFormShowWLDW>([&](auto* form) {
       ASSERT_TRUE(QTest::qWaitForWindowActive(form));
       for (int i = 0; i < form->grid()->columnCount(); ++i)
         if (form->grid()->column(i).visible) captions << form->grid()->column(i).caption;
       form->grid()->view()->setFocus();
-      if (c.down) QTest::keyClick(form->grid()->view(), Qt::Key_Down);
-      if (c.key == Qt::Key_Plus)
-        QTest::keyClick(QApplication::focusWidget(), '+');
-      else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(c.key));
+      c.act(form->grid());
     });
-    EXPECT_EQ(ShowPartnerList(rows), c.result) << c.code;
-    EXPECT_EQ(captions, QStringList({"编码", "名称", "电话", "手机", "地址"}));
-    ASSERT_EQ(rows.rowCount(), 1) << c.code;
-    EXPECT_EQ(rows.text(0, "BM"), c.code);
-  }
-  // A double click chooses too.
-  open("BM in ('1002','0003')");
-  QTimer::singleShot(0, [&] {
-    auto* form = qobject_cast<TFormShowWLDW*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    doubleClick(form->grid(), 1);
-  });
-  EXPECT_FALSE(ShowPartnerList(rows));
-  EXPECT_EQ(rows.text(0, "BM"), "1002");
+    EXPECT_EQ(ShowPartnerList(rows), c.result) << c.what;
+    EXPECT_EQ(captions, QStringList({"编码", "名称", "电话", "手机", "地址"})) << c.what;
+    ASSERT_EQ(rows.rowCount(), 1) << c.what;
+    EXPECT_EQ(rows.text(0, "BM"), c.code) << c.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PickerFormsTest, TILL_ENGINES);
